Questions with 129 to 256 variables run through merging passes whose mask width is known only at run time, while questions with up to 128 variables get passes compiled for their exact width. Extend compiled widths up to 256 variables, with unchanged results, because the word loops run on every lookup.

`WithPasses` picks the instantiation of `MergingPasses` from the number of places. Up to 64 places it takes `MergingPasses<1>`, up to 128 it takes `MergingPasses<2>`, and everything above that falls to `MergingPasses<0>`, where the width is a run-time value. The cube sets hash masks word by word for every probe, compare them word by word when a slot's tag matches, and copy them on insertion. With a fixed width the compiler knows the trip count of those loops and can probably unroll them; with width 0 it cannot. A question with 130 variables needs only three words per mask, yet it loses that advantage.

I could add two more `if` lines, but the boundaries follow one rule, 64 places per word, so I prefer to let `WithPasses` try each width in turn and stop at a named maximum. I set that maximum to 4 words. Each further width instantiates the passes again for both entry points, which costs build time and code size, so the run-time width stays for anything wider. I have no measurements behind the choice of 4; it is a judgement about reasonable question sizes.

The fixed width must be the exact one, not merely large enough. `HashedPass` walks all `Words()` words and computes `FPlaces - low` for each. If 130 places ran with four words, `low` would reach 192, the unsigned subtraction would wrap, and the pass would probe 64 places that do not exist. Trying the widths in ascending order avoids this. With 130 places, the present code builds `MergingPasses<0>`; the new code rejects 64 and 128, accepts 192 and builds `MergingPasses<3>`, the same three words that the run-time formula gives. With 300 places, both versions build `MergingPasses<0>`. With 100 places, both build `MergingPasses<2>`.

`RunMergingPasses` and `MergeOnePass` keep their calls, since the starting width is a default template argument. The terms, their order, the state and the pass count should not depend on which instantiation runs, because the algorithm is the same template. Tests should pin this at the boundaries: 128 and 129, 192 and 193, and 256 and 257 places, including merges on the last place, through both the full minimisation and a single pass.

@@ -17,6 +17,10 @@
 namespace detail {
 
 namespace {
+
+/// The largest number of words per mask that has passes compiled for it;
+/// wider terms take the passes whose width is known at run time only.
+constexpr size_t MaxFixedWords = 4;
 
 /// The merging passes over terms of one width (FixedW words per mask, 0 when
 /// only known at run time).
@@ -170,14 +174,18 @@
     HashedPass<FixedW> FHashed;
 };
 
-template <class Body>
+/// Calls \p body with the passes for this many places. The widths are tried
+/// from the smallest on, as a fixed width has to be the exact one: the
+/// hashed pass expects places in every word of a mask.
+template <size_t FixedW = 1, class Body>
 auto WithPasses(size_t places, Body &&body)
 {
-    if (places <= 64)
-        return body(MergingPasses<1>(places));
-    if (places <= 128)
-        return body(MergingPasses<2>(places));
-    return body(MergingPasses<0>(places));
+    if (places <= 64 * FixedW)
+        return body(MergingPasses<FixedW>(places));
+    if constexpr (FixedW < MaxFixedWords)
+        return WithPasses<FixedW + 1>(places, std::forward<Body>(body));
+    else
+        return body(MergingPasses<0>(places));
 }
 
 } // namespace
